NqEngineProcess::spawn promises that the child gets none of the parent's descriptors, a session of its own and default signal handling, but it does not always deliver this. Where the C library has no close-from spawn action, descriptors the host opened without close-on-exec pass to the engine and stay open as long as it runs, so a pipe's reader may never see its end. Failures while describing the child's streams, session or signals are also ignored, and the engine then runs half set up. The promise should hold on those libraries too, and spawn should return nullptr when the setup cannot be completed.

The header makes a firm promise about the child: it runs in a session of its own with no controlling terminal, gets none of the parent's descriptors and starts with default signal handling. spawn tries to keep this promise with posix_spawn file actions and attributes. I see two ways in which it falls short, and both end with an engine that is running but not set up as described.

The first is the descriptor rule. The call to posix_spawn_file_actions_addclosefrom_np is compiled only for glibc 2.34 and later. On an older glibc, or on a C library that does not define __GLIBC__ at all, nothing takes its place, so a descriptor that the host opened without close-on-exec goes straight to the engine. The engine does not know about it and holds it open until it ends. If it is the write end of some unrelated pipe in the host, the reader of that pipe does not see the end while the engine lives.

The second is the ignored results. The two init calls and posix_spawn itself are checked, but the three adddup2 calls, the close-from call and the three attribute setters are not. Each of them returns an error number, for example ENOMEM when the action list cannot grow or EINVAL when a flag is not supported. Today such an error is lost, and posix_spawn goes ahead with whatever was recorded before it.

The consequences of a lost step are worse than a failed start. If the dup2 onto STDIN_FILENO is missing, the engine reads the host's standard input, while the object writes into a pipe that the engine does not read. If the flags are not set, there is no own session, and the existing comment says what that session is for: the helpers share the engine's process group so that one kill ends them all. A kill aimed at a group that does not exist reaches nobody.

Take a host that has descriptor 7 open without close-on-exec, built against glibc 2.31. Under the present lines the preprocessor drops the close-from call, and the engine starts with descriptors 0, 1, 2 and 7. With the new lines the fallback finds 7, records a close action for it, and the engine starts with 0, 1 and 2. A descriptor 8 that already carries FD_CLOEXEC needs no action, because the exec closes it.

As a second example, let the first adddup2 return ENOMEM while the later calls succeed. The present code still calls posix_spawn and, if that returns 0, hands back an NqEngineProcess whose input leads nowhere. The new code stops at the failed step and returns nullptr. That is already the documented answer when nothing could be started, so callers need no new case.

I want the whole description of the child in one place, so I move it into a small class in the anonymous namespace, ChildSetup, which owns the file actions and the attributes and destroys only those that were initialised. Its prepare function chains the steps with &&, so the first failure ends the preparation. The alternative is to keep the calls inline and put a check behind each one. That works, but it makes spawn longer still, and the fallback loop would then sit in the middle of it. The two qScopeGuard objects go away with this, and so does their include.

For the fallback I considered setting FD_CLOEXEC on the host's descriptors before the start. I reject that, because it changes state that belongs to the host: some other code may have left a descriptor inheritable on purpose for a child of its own. File actions are carried out in the child only, so the host keeps every descriptor exactly as it is.

To find the descriptors I read /proc/self/fd and keep the numbers above STDERR_FILENO for which fcntl with F_GETFD reports no FD_CLOEXEC. The entries "." and ".." do not parse as numbers and are skipped. The flag test also keeps the list short, and it leaves out the pipe ends, which are opened close-on-exec, and normally the directory's own descriptor as well.

If that directory cannot be opened, or if reading it stops with an error, the code walks every number up to the value of sysconf(_SC_OPEN_MAX) with the same test. This is slow when the limit is very high, but it should be rare, and refusing to start there would break hosts that work today. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call to tell the two apart. A partial list is thrown away before the walk begins.

Another thread can still change the descriptor table between the listing and the child's start. A descriptor closed in between should be harmless, since the common C libraries ignore a failed close of a valid number in the child. One opened in between without close-on-exec can still slip through. The close-from action does not have that window, so I keep it wherever it exists and use the listing only where it does not.

There is one new way to fail that I accept. posix_spawn_file_actions_addclose may refuse a number at or above the current descriptor limit, which can happen if the host lowered its limit after opening a high descriptor. spawn then returns nullptr instead of leaving that descriptor with the engine. This follows the same rule as the other steps: a child that cannot be described in full is not started.

The order of the actions stays as it is: input on 0, output on 1 and 2, then the closing of everything above 2. The signal sets and the three flags are the same as before. When every step succeeds and no inheritable descriptor is open, the engine therefore starts as it does now. The version test moves into one macro near the includes, because both the helper and the class depend on it, and the helper must not be compiled as an unused function where the close-from action is available.

A test should open a descriptor without O_CLOEXEC, spawn a shell that lists its own descriptors, and check that this number is missing from the output. It should also check that the descriptor is still open in the host afterwards. That test is only telling for the fallback when it is built against a library without the close-from action, so one such build should run it. The failure paths are hard to provoke without replacing the C library's functions. I would cover them by review and let the ordinary start, write and read tests confirm that a successful setup is unchanged.

@@ -3,11 +3,11 @@
 #include "NqEngineLimits.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +17,13 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// Whether posix_spawn itself can close all descriptors from a given one up.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 34)
+#define NQ_SPAWN_HAS_CLOSEFROM
+#endif
+#endif
 
 namespace Ostravin {
 
@@ -65,6 +72,46 @@
     return true;
 }
 
+#ifndef NQ_SPAWN_HAS_CLOSEFROM
+// Collects the host's descriptors above the standard ones that an exec would
+// hand on, which are those opened without close-on-exec. The pipe ends made
+// above are not among them. False when they cannot be determined.
+bool findInheritable(std::vector<int>& found)
+{
+    const auto addIfInheritable = [&found](int fd) {
+        if (fd <= STDERR_FILENO)
+            return;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            found.push_back(fd);
+    };
+
+    if (DIR* folder = ::opendir("/proc/self/fd")) {
+        for (;;) {
+            errno = 0; // readdir() returns null both at the end and on an error
+            const dirent* entry = ::readdir(folder);
+            if (!entry)
+                break;
+            bool isNumber = false;
+            const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+            if (isNumber)
+                addIfInheritable(fd);
+        }
+        const bool complete = errno == 0;
+        ::closedir(folder);
+        if (complete)
+            return true;
+        found.clear();
+    }
+
+    // No usable list: try every number a descriptor can have.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+        addIfInheritable(fd);
+    return limit >= 0;
+}
+#endif
+
 // The file the engine's first word names: itself when it holds a slash,
 // otherwise the first executable of that name along PATH. Checked here rather
 // than left to the exec, since not every way a process gets started reports
@@ -101,6 +148,90 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// What the child starts with: its standard streams, no other descriptor of
+// the host, a session of its own and default signal handling. Any step of
+// this can fail, and an engine that is only half set up must not run, so
+// start() may be called only after prepare() has returned true.
+class ChildSetup
+{
+public:
+    ChildSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+    ~ChildSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    bool prepare(int input, int output)
+    {
+        return m_hasActions && m_hasAttributes && placeStreams(input, output) &&
+               closeOtherDescriptors() && separateFromHost();
+    }
+
+    // The id of the started process, or -1 when it could not be started.
+    pid_t start(const QByteArray& program, char* const* argv) const
+    {
+        pid_t processId = -1;
+        const int error = posix_spawn(&processId, program.constData(), &m_actions, &m_attributes,
+                                      argv, environ);
+        return error == 0 ? processId : -1;
+    }
+
+private:
+    bool placeStreams(int input, int output)
+    {
+        return posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO) == 0;
+    }
+
+    // Descriptors the host opened without close-on-exec stay with the host.
+    bool closeOtherDescriptors()
+    {
+#ifdef NQ_SPAWN_HAS_CLOSEFROM
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+#else
+        std::vector<int> inheritable;
+        if (!findInheritable(inheritable))
+            return false;
+        for (const int fd : inheritable) {
+            if (posix_spawn_file_actions_addclose(&m_actions, fd) != 0)
+                return false;
+        }
+        return true;
+#endif
+    }
+
+    // A session of its own: no controlling terminal, and the engine's helpers
+    // share its process group, so one kill ends them all. Signals the host
+    // ignores or blocks (SIGPIPE above all) are reset for the engine.
+    bool separateFromHost()
+    {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        return posix_spawnattr_setsigmask(&m_attributes, &noSignals) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &allSignals) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID |
+                                                           POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
 
 // write() with SIGPIPE held back: a dead engine must show as EPIPE, not end
 // the host. The signal is blocked only around the call, so the host's own
@@ -158,39 +289,11 @@
     if (!setNonBlocking(inputWrite.get()) || !setNonBlocking(outputRead.get()))
         return nullptr;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return nullptr;
-    const auto destroyActions = qScopeGuard([&] { posix_spawn_file_actions_destroy(&actions); });
-    posix_spawn_file_actions_adddup2(&actions, inputRead.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), STDERR_FILENO);
-#if defined(__GLIBC__)
-#if __GLIBC_PREREQ(2, 34)
-    // Descriptors the host opened without close-on-exec stay with the host.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-#endif
-
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return nullptr;
-    const auto destroyAttributes = qScopeGuard([&] { posix_spawnattr_destroy(&attributes); });
-    // A session of its own: no controlling terminal, and the engine's helpers
-    // share its process group, so one kill ends them all. Signals the host
-    // ignores or blocks (SIGPIPE above all) are reset for the engine.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t allSignals;
-    sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t processId = 0;
-    if (posix_spawn(&processId, program.constData(), &actions, &attributes, argv.data(), environ) !=
-        0)
+    ChildSetup setup;
+    if (!setup.prepare(inputRead.get(), outputWrite.get()))
+        return nullptr;
+    const pid_t processId = setup.start(program, argv.data());
+    if (processId < 0)
         return nullptr;
 
     // The child's ends close here with their holders.
